The report bindings `_differs`, `_differences`, `_mode_numbers` and `_format_doubles` take whatever numpy can cast to double. Text is read by numpy's rules instead of the command's, a complex array loses its imaginary part, and `None` silently becomes NaN. These calls should raise a `TypeError` naming the argument when it does not hold real numbers, so that a page cannot judge or print values nobody supplied. Integer, boolean and float input, including Python numbers in object arrays, must keep working. When `_parse_doubles` stops at a bad field, the values from that field on should be NaN rather than unset memory.

The four array bindings declare their parameters as `Doubles`, which is a `py::array_t<double>` with the `forcecast` flag. With that flag pybind11 asks numpy to cast unconditionally, so the function body only sees the finished doubles. By the time `differs` or `formatDoubles` runs, nothing is left that says what the caller really passed.

For float and integer input that is convenient, but numpy can cast much more than that. An array of text is parsed, a complex array drops its imaginary part with at most a warning, dates turn into counts, and `None` inside an object array becomes NaN. These bindings exist so that a page reads and judges as the command does, and none of those casts is something the command would do.

Take `_format_doubles(np.array(["1e400"]))`. Today numpy reads the text as infinity, and the result is `["inf"]`. The command's own reader, `parseDouble`, is documented to refuse exactly that field as out of range. With the new check the array has a text dtype, so the call raises a `TypeError` that starts with `_format_doubles: values` and gives the dtype.

The second example is worse, because it hides something. `_differs([0.5, None], [0.5, float("nan")])` gives `[False, False]` today: `None` is cast to NaN, and the tools' rule treats two NaNs as the same value. A missing value therefore passes as agreement. With the new code the first argument becomes an object array, 0.5 is accepted, and the `None` reaches `realArgument` under the name `_differs: a[1]`. Its declared contract is a real number or an error, so I expect a `TypeError` there.

The check has to happen before the cast, so the parameters become `py::object` and each function converts its arguments through one helper, `realNumbers`. The helper first lets numpy build an array without asking for a dtype, which keeps lists and scalars working, and then looks at the dtype's kind. Kinds `b`, `i`, `u` and `f` go on to `Doubles` as before. An array that is already contiguous native float64 is still used without a copy.

I considered dropping `forcecast` from the alias instead. That would also refuse some input that is perfectly good, because object to double is not a safe cast in numpy's terms, even for an array of Python numbers, and the caller would only get pybind11's general message about incompatible arguments. I also considered taking `const py::array&`, but pybind11 accepts only real ndarray objects for that type, so a plain Python list would stop working. Taking the object and deciding explicitly avoids both problems.

Object arrays need their own branch. Refusing them outright would be simplest, but numpy chooses that dtype for quite ordinary input, such as a list holding an integer too large for 64 bits, and table columns often arrive that way too. So each item is judged on its own. A Python float, which includes numpy's float64 scalar, is taken directly, NaN and infinities included. Everything else goes to `realArgument`, the module's existing rule for a single number, which refuses text even where `float()` would parse it.

An empty object array passes, since there is no item to refuse, and that is what an empty column should do. Booleans stay accepted as 0 and 1 in a boolean array; nobody loses information there, and refusing them would break input that works now. Whether a Python `bool` inside an object array is accepted depends on `realArgument`, and that still has to be checked.

The error should say where the bad item is. For a one-dimensional argument the flat index is enough, but `_differences` expects arrays of shape (N, 9), and a flat index of 43 tells the reader little. `positionText` converts it per axis: 43 modulo 9 is 7 and 43 divided by 9 is 4, so the text is `[4, 7]`, meaning row 4, output 7. For a single number with no axes the text is empty. It is only built for items that are not floats, so a large object array of floats does not pay for it.

`_parse_doubles` already judges its fields by the command's rules, but it has a related weakness at the other end. It allocates `values` for all `n` fields, and numpy does not initialise that memory. The contract is to report the index of the first field that is not a double, so the entries from that index on are never written. With fields `["1.5", "x", "2"]` the caller gets 1.5 followed by two arbitrary doubles and the index 1, and those two can look like perfectly plausible readings.

I fill the array with quiet NaN right after allocating it, so the same call gives 1.5, NaN, NaN and the index 1. Shortening the array to the part that was read would also be honest, but it changes the length a caller gets, and some page may index it alongside its fields. Filling up front costs one write per field, which is small next to parsing the text, and it covers every way of stopping early without each of them having to remember it.

The rest of the functions can stay as they are, because the local names `a`, `b`, `faulty`, `twin`, `in6` and `values` still refer to `Doubles`. `requireSameShape` now runs after both arguments have been accepted, so a wrong type is reported before a wrong shape, as was already the case when pybind11 did the conversion. One limit remains on purpose: 64-bit integers beyond 2^53 are still rounded to the nearest double, since they are real numbers and the cast is the usual one.

Tests should pin the `TypeError` for a text array, a complex array and a list containing `None`, and check that the message names the argument, with a position in the `None` case. They should also show that lists of ints, float32 arrays, boolean arrays and object arrays of floats give the same results as their float64 equivalents, and that an empty list still gives an empty result. For `_parse_doubles`, a bad field in the middle should leave the earlier values intact, return its index, and give NaN from there to the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,53 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Where the i-th value in C order stands in `a`: "[4]", "[4, 7]"; empty for
+// a single number.
+std::string positionText(const py::array& a, py::ssize_t i) {
+    if (a.ndim() == 0) return "";
+    std::string text;
+    for (py::ssize_t axis = a.ndim(); axis-- > 0;) {
+        text = std::to_string(i % a.shape(axis)) + (text.empty() ? "" : ", ") + text;
+        i /= a.shape(axis);
+    }
+    return "[" + text + "]";
+}
+
+// An argument's values as doubles. Doubles alone takes whatever numpy can
+// cast: text by numpy's rules instead of the command's, complex numbers
+// without their imaginary part, None as NaN. Here only real numbers pass
+// (a boolean array counts as 0 and 1); anything else is a TypeError, with
+// `what` naming the argument.
+Doubles realNumbers(const py::object& obj, const std::string& what) {
+    const py::array a = py::array::ensure(obj);
+    if (!a) {
+        throw py::type_error(what + ": expected an array of real numbers, got " + typeName(obj));
+    }
+    switch (a.dtype().kind()) {
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'f':
+            return Doubles(a);
+        case 'O':
+            break;
+        default:
+            throw py::type_error(what + ": expected real numbers, got an array of dtype " +
+                                 dtypeText(a));
+    }
+    // Python objects: each item must be a real number itself.
+    Doubles values(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+    double* out = values.mutable_data();
+    const py::object items = a.attr("flat");
+    py::ssize_t i = 0;
+    for (const py::handle item : items) {
+        out[i] = PyFloat_Check(item.ptr()) ? PyFloat_AsDouble(item.ptr())
+                                           : realArgument(item, what + positionText(a, i));
+        ++i;
+    }
+    return values;
+}
+
 void requireSameShape(const py::array& a, const py::array& b, const char* what) {
     if (a.ndim() != b.ndim() || !std::equal(a.shape(), a.shape() + a.ndim(), b.shape())) {
         throw py::value_error(std::string(what) + ": the two arrays differ in shape (" +
@@ -32,7 +80,9 @@
 }
 
 // True where the two values differ under the tools' one rule.
-py::array_t<bool> differs(const Doubles& a, const Doubles& b) {
+py::array_t<bool> differs(const py::object& first, const py::object& second) {
+    const Doubles a = realNumbers(first, "_differs: a");
+    const Doubles b = realNumbers(second, "_differs: b");
     requireSameShape(a, b, "_differs");
     py::array_t<bool> result(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
     const double* x = a.data();
@@ -44,7 +94,9 @@
 
 // (steps, outputs, kinds) of every differing value, in step then output
 // order, as `run --diff` lists them.
-py::tuple differences(const Doubles& faulty, const Doubles& twin) {
+py::tuple differences(const py::object& faultyRun, const py::object& twinRun) {
+    const Doubles faulty = realNumbers(faultyRun, "_differences: faulty");
+    const Doubles twin = realNumbers(twinRun, "_differences: twin");
     requireSameShape(faulty, twin, "_differences");
     constexpr int width = tool::outputValueCount;
     if (faulty.ndim() != 2 || faulty.shape(1) != width) {
@@ -72,11 +124,13 @@
 }
 
 // Fields in the command's number format; the index of the first field that
-// is not a double, or -1.
+// is not a double, or -1. The values from that field on are NaN, so that
+// none of them passes for a number that was read.
 py::tuple parseDoubles(const py::list& fields) {
     const auto n = static_cast<py::ssize_t>(fields.size());
     py::array_t<double> values(n);
     double* out = values.mutable_data();
+    std::fill(out, out + n, std::numeric_limits<double>::quiet_NaN());
     for (py::ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(fields.ptr(), i);
         Py_ssize_t size = 0;
@@ -94,14 +148,17 @@
 
 // The law each mode value selects, as the step decides it (0, 1, 2, or
 // anything else for none).
-py::array_t<std::uint32_t> modeNumbers(const Doubles& in6) {
+py::array_t<std::uint32_t> modeNumbers(const py::object& modeValues) {
+    const Doubles in6 = realNumbers(modeValues, "_mode_numbers: in6");
     py::array_t<std::uint32_t> modes(in6.size());
     std::uint32_t* out = modes.mutable_data();
     for (py::ssize_t i = 0; i < in6.size(); ++i) out[i] = modeNumber(in6.data()[i]);
     return modes;
 }
 
-py::list formatDoubles(const Doubles& values) {
+// Each value as the command writes it, in C order.
+py::list formatDoubles(const py::object& numbers) {
+    const Doubles values = realNumbers(numbers, "_format_doubles: values");
     py::list texts;
     const double* v = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i) texts.append(tool::formatDouble(v[i]));
